The contact picture sets its text at one fixed size, whatever the edition has written. When the text is longer than the panel, its last lines fall below the picture's bottom edge and are lost. Long contact text should be set smaller so that it stays inside the panel, down to a size that can still be read. Text that already has room should keep its present size.

The contact_text branch passes a body size of 28 and `true` for drawing straight to draw_column, and it ignores the height that comes back. The panel's frame takes its height from c.height(), but nothing compares the column with that height. An edition with long contact paragraphs therefore gets a picture whose text runs through the lower frame and stops at the bottom edge. The builder does ask intro_fits about the intro, but I know of no such question for the contact text, so the loss is probably silent.

draw_column already returns `y - top`, the column's height, and its last argument says whether to paint. I can therefore measure with the same function that draws, which keeps the two from disagreeing about line breaks or gaps. fitting_size on the Typesetter looks like the obvious tool, but it fits one text into one box. The contact column is several paragraphs under a title, with gaps that depend on the body size, so a small helper that measures the whole column is the better match. A hard check in the manner of intro_fits would need a declaration and a caller elsewhere, and it would refuse a text that a slightly smaller size can hold.

The helper starts at the wanted size and goes down by one until the height is no more than the room, or until it reaches 14. Take a picture 900 high. If the column measures 880 at 28, the loop ends at once and the text is drawn at 28, as it is now. If it measures 930 at 28, the present call draws it at 28 and about 30 units of the column lie below the edge. The new code goes on to 27, 26 and so on, and draws at the first size whose column is at most 900 high. Going from 28 to 14 takes at most fourteen measurements, which is cheap for a picture drawn once per build.

Two edges matter. The measured height includes the gap after the last paragraph. I keep it in the comparison because it holds the text clear of the lower frame, but it means that a text whose last line ends just above the bottom edge also becomes a little smaller. At the other end, a text too long even at 14 is drawn at 14 and still cut off, because going lower would only make all of it hard to read. The title does not change size, since only the body size is passed down.

The column and its width go into locals, so that the measuring call and the drawing call cannot use different values; at a picture width of 720 the column width stays 600. A test should draw contact_text with a short text and expect the same pixels as before, then with a text moderately too long for 28 and expect the rows along the lower frame to hold no text. Whether the demo edition's contact text fits at 28 still has to be checked, since its picture changes if it does not.

@@ -322,6 +322,20 @@
     // Subtracting `top` turns the position into the column's height, so the result is the same
     // whichever slice is drawn.
     return y - top;
+}
+
+// The largest body size, going down from `size` in steps of one, at which the column is at most
+// `room` high, but not below `smallest`. A column too long even for `smallest` gets that size and
+// is cut off at the picture's edge. The title keeps its own size, so only the paragraphs and the
+// gaps between them give way. The height counts the gap after the last paragraph, which keeps the
+// text clear of a frame along the bottom.
+double fitting_body_size(const Picture& p, const Typesetter& t, const Look& k, const Column& col, double width,
+                         double size, double room, double smallest = 14) {
+    // Measured by the function that draws, so the size found here holds for the drawn column too.
+    while (size > smallest && draw_column(p, t, k, col, 0, 0, width, size, false) > room) {
+        size = std::max(size - 1, smallest);
+    }
+    return size;
 }
 
 // Built on first use and kept for the rest of the run. It supplies the picture sizes, looked up by
@@ -546,7 +560,12 @@
         c.frame(20, 0, c.width() - 40, c.height(), 24, 3, k.rule);
         // The panel is inset by 20, so the column starts at 60 and keeps the usual margin inside
         // it. In a picture 720 wide the panel spans 20 to 700 and the text 60 to 660.
-        draw_column(c, t, k, contact_column(e), margin + 20, 0, c.width() - 2 * margin - 40, 28, true);
+        const Column contact = contact_column(e);
+        const double width = c.width() - 2 * margin - 40;
+        // The text is set at 28 where the panel holds it and smaller where it is too long. Unlike
+        // the intro, it has no second picture to run on into.
+        const double size = fitting_body_size(c, t, k, contact, width, 28, c.height());
+        draw_column(c, t, k, contact, margin + 20, 0, width, size, true);
     } else if (name == "fb_icon") {
         paint_web_icon(c, t, k, text_of(e, "fb_icon"));
     } else {
